When one of the screen comparisons in the update and download screen tests fails, the output gives only the share of differing pixels. It does not show where in the rectangle they are, and the screens being compared are not both saved as pictures. A failed comparison should leave a PNG next to the other screen pictures that shows the compared rectangle and the pixels that differ, and the failure message should say where it is. No such picture may remain from an earlier run once its comparison passes. The existing limits must stay exactly as strict.

These tests judge the screens by comparing two surfaces over a rectangle. `Differ` counts the pixels whose red, green and blue distances add up to more than 24, and it returns that count divided by the area. The checks then hand the number to `EXPECT_GT` or `EXPECT_EQ`. That is a sound measure, but it reduces everything that is known about a failure to one double.

Take the check that the port buttons stay the same between the two download modes. Its rectangle is 190 x 60, which is 11400 pixels. If one pixel changes, `Differ` returns 1/11400, about 0.0000877, and the present check fails by reporting that value against 0.0. The reader learns that something changed, but not whether it is a stray dot at a button's edge or part of a text that runs into the area.

The saved pictures help only partly. `Keep` writes `w->surface` around the checks on the update screen, but neither of those places saves `plain`, the other side of the comparison. `bgConv`, the bare background, is freed right after its check without being saved at all. Even where both sides exist as PNGs, finding a few pixels by eye in a 480 x 272 picture is slow work.

So I want the comparison itself to leave the evidence when it fails. The picture is a copy of the second surface in which the compared rectangle is painted black and the differing pixels are painted red. The untouched surroundings show which part of the screen is meant, and red on black cannot be mistaken for the colours of the skin. The original content of the rectangle is lost in this picture, but the screens saved by `Keep` are there for that.

I considered saving both sides of each comparison on every run instead. That would add `plain` and `bgConv` to the pictures people have to look through, and it would still leave them to find the difference themselves. A picture that exists only for a failed comparison is a clearer signal, and its name leads straight to the check that produced it.

The measure must be the same in the number and in the picture. I therefore move the distance test out of the loop into `PixelDiffers`, which both `Differ` and the marking code call. The limit of 24 then stands in one place, and a pixel is painted red exactly when it is counted. `Differ` also takes a `UI_Rect` instead of four integers, since that type is already declared by the window header and the rectangle now passes through several functions.

The checks become `EXPECT_TRUE` on two functions that return a gtest `AssertionResult`. `Changed` passes when the share is greater than the given limit, and `Unchanged` passes when the share equals 0.0. These are the same comparisons as before with the same limits: 0.02 for the two text lines, 0.01 for the titles and for the failure text, and 0.1 for the buttons over the background. Nothing gets looser, and the explanatory messages on two of the checks stay.

With `AssertionResult` the failure text can carry the percentage and the path of the picture. gtest also prints the checked expression, so the rectangle and the limit remain readable in the output. A plain bool would have lost the measured value, which would be a step back from what `EXPECT_GT` prints today.

Stale pictures need care. The screens directory lies under the build tree and probably survives from one run to the next, so a picture from an old failure would suggest a problem that has since been fixed. `Verdict` therefore removes the comparison's picture first, whatever the result is, and writes a new one only on failure. `fs::remove` simply returns false when the file does not exist, so the usual passing case needs no extra handling.

This removal makes the names matter. If two checks in one test shared a name, the later one would delete the evidence of the earlier one. Each check on the real screens therefore gets a name of its own, such as `UPDATE_Window-updating-line1` or `DNL_Window-serial-buttons`. The names begin with the window's name like those of the existing pictures, so related files sort together, and the suffix `-difference` keeps them from overwriting the pictures that `Keep` writes.

The path was built inside `Keep`, and three places need it now. `ScreenFile` builds it and creates the directory, and `Keep` uses it, so the existing pictures keep their names and their location. I ignore the result of `HOST_WritePNG` in the new code as `Keep` already does: if the disk is full, the comparison has failed anyway and the percentage still appears in the message.

Marking pixel by pixel with `SDL_FillRect` on 1 x 1 rectangles is not fast, but it only happens after a failure. It also works for whatever pixel format the surface has, without another hand-written pixel writer. The copy is freed before the function returns, and neither of the compared surfaces is touched, so later checks in the same test see what they would have seen before.

The new behaviour appears only on failure, so the normal checks would never exercise it. I add a test with two surfaces made from the root window's format, one black and one with a white 10 x 10 spot. In a 20 x 10 rectangle that contains the spot, 100 of 200 pixels differ, so the share is 0.5. Today such a comparison yields just that 0.5. With the new functions, `Unchanged` fails and its picture exists, while `Changed` with a limit of 0.4 passes and the picture is gone.

The same test pins the boundary. `Changed` with a limit of 0.5 must fail, because the share has to be greater than the limit and not merely reach it. The rectangle directly to the right of the spot has no differing pixel, so `Unchanged` passes there, which also checks that the right edge of the spot is not counted by mistake. That last passing comparison removes the picture again, so a clean run leaves no difference pictures behind. The comment at the top has to mention the new kind of picture, since it describes what the tests leave in the directory.

@@ -1,6 +1,7 @@
 // The update screen with its progress texts and the download screen in its
 // two modes, drawn with our skin; each leaves a PNG under
-// build/<cfg>/screens/ for people to look at.
+// build/<cfg>/screens/ for people to look at. A comparison that fails adds
+// NAME-difference.png there, with the differing pixels marked.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,23 +35,58 @@
     return Rgb{r, g, b};
 }
 
+bool PixelDiffers(SDL_Surface* a, SDL_Surface* b, int x, int y) {
+    const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+}
+
 // Share of pixels of the rectangle that differ between two windows' surfaces.
-double Differ(SDL_Surface* a, SDL_Surface* b, int x, int y, int w, int h) {
+double Differ(SDL_Surface* a, SDL_Surface* b, const UI_Rect& r) {
     int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            Rgb p = PixelAt(a, i, j), q = PixelAt(b, i, j);
-            n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
-        }
-    return static_cast<double>(n) / (w * h);
+    for (int j = r.y; j < r.y + r.h; ++j)
+        for (int i = r.x; i < r.x + r.w; ++i) n += PixelDiffers(a, b, i, j);
+    return static_cast<double>(n) / (r.w * r.h);
 }
 
 SDL_Surface* Copy(SDL_Surface* s) { return SDL_ConvertSurface(s, s->format, SDL_SWSURFACE); }
 
-void Keep(SDL_Surface* s, const std::string& name) {
+std::string ScreenFile(const std::string& name) {
     const std::string dir = std::string(std::getenv("NUVA_BUILD_DIR")) + "/screens";
     fs::create_directories(dir);
-    HOST_WritePNG(s, (dir + "/" + name + ".png").c_str());
+    return dir + "/" + name + ".png";
+}
+
+void Keep(SDL_Surface* s, const std::string& name) { HOST_WritePNG(s, ScreenFile(name).c_str()); }
+
+// The result of one comparison. A failed one leaves NAME-difference.png: `b`
+// with the compared rectangle black and the differing pixels in it red. The
+// picture of an earlier run goes in any case, so each check needs its own name.
+::testing::AssertionResult Verdict(bool passed, SDL_Surface* a, SDL_Surface* b, const UI_Rect& r,
+                                   const std::string& name) {
+    const std::string file = ScreenFile(name + "-difference");
+    fs::remove(file);
+    if (passed) return ::testing::AssertionSuccess();
+    SDL_Surface* marked = Copy(b);
+    const Uint32 black = SDL_MapRGB(marked->format, 0, 0, 0), red = SDL_MapRGB(marked->format, 255, 0, 0);
+    for (int j = r.y; j < r.y + r.h; ++j)
+        for (int i = r.x; i < r.x + r.w; ++i) {
+            SDL_Rect dot = {static_cast<Sint16>(i), static_cast<Sint16>(j), 1, 1};
+            SDL_FillRect(marked, &dot, PixelDiffers(a, b, i, j) ? red : black);
+        }
+    HOST_WritePNG(marked, file.c_str());
+    SDL_FreeSurface(marked);
+    return ::testing::AssertionFailure() << Differ(a, b, r) * 100 << " % of the rectangle differs, see " << file;
+}
+
+// More than `share` of the rectangle differs.
+::testing::AssertionResult Changed(SDL_Surface* a, SDL_Surface* b, const UI_Rect& r, double share,
+                                   const std::string& name) {
+    return Verdict(Differ(a, b, r) > share, a, b, r, name);
+}
+
+// No pixel of the rectangle differs.
+::testing::AssertionResult Unchanged(SDL_Surface* a, SDL_Surface* b, const UI_Rect& r, const std::string& name) {
+    return Verdict(Differ(a, b, r) == 0.0, a, b, r, name);
 }
 
 class UpdateScreens : public ::testing::Test {
@@ -78,12 +114,13 @@
     UPDATE_ShowText("프로그램 업데이트 중", "전원을 끄지마세요");
     Keep(w->surface, "UPDATE_Window-updating");
     // The texts change their two lines and nothing else.
-    EXPECT_GT(Differ(plain, w->surface, 125, 150, 240, 40), 0.02);
-    EXPECT_GT(Differ(plain, w->surface, 125, 200, 240, 40), 0.02);
-    EXPECT_EQ(Differ(plain, w->surface, 0, 0, 480, 140), 0.0);
+    EXPECT_TRUE(Changed(plain, w->surface, {125, 150, 240, 40}, 0.02, "UPDATE_Window-updating-line1"));
+    EXPECT_TRUE(Changed(plain, w->surface, {125, 200, 240, 40}, 0.02, "UPDATE_Window-updating-line2"));
+    EXPECT_TRUE(Unchanged(plain, w->surface, {0, 0, 480, 140}, "UPDATE_Window-updating-top"));
     UPDATE_ShowText("프로그램 시작 중");
     Keep(w->surface, "UPDATE_Window-starting");
-    EXPECT_EQ(Differ(plain, w->surface, 125, 200, 240, 40), 0.0) << "the old second line is gone";
+    EXPECT_TRUE(Unchanged(plain, w->surface, {125, 200, 240, 40}, "UPDATE_Window-starting-line2"))
+        << "the old second line is gone";
     SDL_FreeSurface(plain);
     UPDATE_DestroyWindow();
 }
@@ -102,13 +139,13 @@
     DNL_ShowSerialWindow(1);
     Keep(w->surface, "DNL_Window-serial");
     // Different backgrounds (titles), the same buttons.
-    EXPECT_GT(Differ(program, w->surface, 0, 0, 480, 140), 0.01);
-    EXPECT_EQ(Differ(program, w->surface, 40, 60, 190, 60), 0.0);
+    EXPECT_TRUE(Changed(program, w->surface, {0, 0, 480, 140}, 0.01, "DNL_Window-serial-title"));
+    EXPECT_TRUE(Unchanged(program, w->surface, {40, 60, 190, 60}, "DNL_Window-serial-buttons"));
     // The port buttons are drawn over the background.
     SDL_Surface* bg = SDL_LoadBMP((root_ + "/kvlpro/SKIN/VNQ/DNL/BG_PGM.BMP").c_str());
     ASSERT_NE(bg, nullptr);
     SDL_Surface* bgConv = SDL_ConvertSurface(bg, program->format, SDL_SWSURFACE);
-    EXPECT_GT(Differ(bgConv, program, 40, 60, 190, 60), 0.1);
+    EXPECT_TRUE(Changed(bgConv, program, {40, 60, 190, 60}, 0.1, "DNL_Window-program-buttons"));
     SDL_FreeSurface(bgConv);
     SDL_FreeSurface(bg);
     // A program download on a line that is not there ends with the failure
@@ -118,11 +155,33 @@
     for (int i = 0; i < 100 && DNL_IsBusy(); ++i) SDL_Delay(50);
     EXPECT_FALSE(DNL_IsBusy());
     Keep(w->surface, "DNL_Window-program-failed");
-    EXPECT_GT(Differ(program, w->surface, 20, 188, 440, 28), 0.01);
-    EXPECT_EQ(Differ(program, w->surface, 40, 60, 190, 60), 0.0) << "the buttons are back";
+    EXPECT_TRUE(Changed(program, w->surface, {20, 188, 440, 28}, 0.01, "DNL_Window-program-failed-text"));
+    EXPECT_TRUE(Unchanged(program, w->surface, {40, 60, 190, 60}, "DNL_Window-program-failed-buttons"))
+        << "the buttons are back";
     SDL_FreeSurface(program);
     DNL_ShowWindow(0);
     DNL_DestroyWindow();
 }
 
+TEST_F(UpdateScreens, FailedComparisonLeavesItsDifferencePicture) {
+    SDL_Surface* black = Copy(UI_System__GetRootWindow()->surface);
+    SDL_FillRect(black, nullptr, SDL_MapRGB(black->format, 0, 0, 0));
+    SDL_Surface* spotted = Copy(black);
+    SDL_Rect spot = {100, 50, 10, 10};
+    SDL_FillRect(spotted, &spot, SDL_MapRGB(spotted->format, 255, 255, 255));
+    const std::string picture = ScreenFile("comparison-difference");
+    // Half of the first rectangle differs, nothing of the one beside the spot.
+    const UI_Rect half{100, 50, 20, 10}, beside{110, 50, 20, 10};
+    EXPECT_FALSE(Unchanged(black, spotted, half, "comparison"));
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(Changed(black, spotted, half, 0.4, "comparison"));
+    EXPECT_FALSE(fs::exists(picture)) << "a passed comparison removes the old picture";
+    EXPECT_FALSE(Changed(black, spotted, half, 0.5, "comparison")) << "the share must be above the limit";
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_TRUE(Unchanged(black, spotted, beside, "comparison"));
+    EXPECT_FALSE(fs::exists(picture));
+    SDL_FreeSurface(spotted);
+    SDL_FreeSurface(black);
+}
+
 }  // namespace
